`validate_tag_name` refuses custom element names that HTML permits. A name with a hyphen may contain ".", "_" and a wide range of non-ASCII letters, but today "data_grid-row" and "my-élément" fail because of a character "not valid in a tag name". Authors who target such elements cannot write them at all.

Accept the characters that HTML allows in custom element names, wherever the hyphen stands. Ill-formed UTF-8 and Unicode noncharacters must stay rejected, and names without a hyphen must keep today's rules. The lowercase start, the ban on ASCII capitals and the reserved names still apply.

The loop in `validate_tag_name` looks at one byte at a time and knows three accepted classes: the hyphen, which sets `custom`, an ASCII capital, which sets `capital`, and an ASCII lowercase letter or digit. Anything else returns the "is not valid in a tag name" error at once. The hyphen therefore only ever makes the rules stricter, through the checks after the loop. HTML treats it differently: its PCENChar production lets a custom element name contain ".", "_" and a list of non-ASCII ranges that an ordinary tag name may not contain.

The first difficulty is order. `custom` becomes true only when the loop reaches the hyphen, but a character that depends on it can come earlier, as the "_" in "data_grid-row" does. I could remember the first such character and judge it after the loop. That gets awkward with "a_b/c", which has no hyphen: the "_" at index 1 is the first rejected character, yet the loop would meet the "/" first and report that one. Finding the hyphen with `text.find('-')` before the loop settles the question up front, and the loop can still return at the first character it rejects. It costs one more pass over a text that is normally very short.

The second difficulty is that the loop steps by bytes, while the new characters can take several. I let it step by `len`, as a loop over decoded characters does, and reset `len` to 1 for every character. Apart from quoting a rejected character in the error message, `decode_char` is called only when the character is neither an ASCII letter, a digit nor a hyphen and the name is custom, so a plain tag such as "div" never pays for decoding.

For the set itself I use a sorted table of fifteen ranges, starting with "." and "_" and ending with U+10000 to U+EFFFF. Because the table is sorted, the first range whose `last` is not below the character decides the answer. The alternative would be the identifier classes in the syntax library, but those describe the identifiers of the language and not HTML's list, so they would probably disagree with it in places. A literal table can be compared with the production directly.

Two cases need care. An ill-formed byte decodes as U+FFFD, and U+FFFD lies inside one of the permitted ranges, so a bare range test would accept broken UTF-8. The decoded length tells them apart: an ill-formed byte has length 1, while a real U+FFFD takes three bytes. The other case is noncharacters such as U+1FFFF, which fall inside the last range. Attribute names already reject them, and an HTML parser treats them as an error in its input, so I reject them here too. That test moves out of `rejected_in_attribute_name` into a small helper with the same condition, so the answers for attribute names do not change.

Take "my-élément", which is 12 bytes long. Under the present lines the loop accepts "m", "y" and "-", then meets the first byte of "é" at index 3 and returns the error for that character. Under the new lines `custom` is true from the start, "é" decodes to U+00E9, which lies in the range U+00D8 to U+00F6, and `len` becomes 2, so the loop continues at index 5. The name has no capital, starts with "m" and is not reserved, so it is accepted. By contrast, "a.b" has no hyphen and still fails on the ".".

The packed handle stays correct. The first byte of a multi-byte character has code 0, as do "." and "_", so `packable` turns false and the name goes to `intern_pico_string`, even when it fits in 12 bytes. The shift by `5 * i` uses a byte index that can now skip positions, but in that case `packed` is no longer used. A name that packs today has only one-byte characters and gets the same id as before.

Some rejected names get a different message. "_x-a" is reported today for its "_", and with the change it fails because a custom element name must start with a lowercase letter. "x_Y-a" likewise moves from the "_" to the rule about uppercase letters. That rule covers ASCII capitals only, so "x-É" is accepted, which matches HTML. The rules still run after the loop, so "X-a!" keeps naming the "!". The comment there explains the delay by a hyphen that is found late, which is no longer the reason, so I rewrite it.

On the caller side, `html_elem.cpp` passes the text of a tag name to this validator, so the wider set reaches users from there. The typed elements validate names from a table, which are probably plain ASCII and so unaffected. Whatever writes the tags out later probably copies the name as UTF-8, but that still has to be checked, and so does whether the fuzz target assumes that an accepted tag is ASCII.

Tests should pin down that "data_grid-row", "a.b-c" and "my-élément" are accepted and equal to their interned handles. They should also show that "a.b" and "a_b/c" name the "." and the "_", that "x-" followed by a lone 0xFF byte is refused while "x-" followed by a real U+FFFD passes, and that U+1FFFF is refused. U+00D7, which lies between two ranges, makes a good boundary case, and "x_Y-a" covers the changed message.

@@ -1,7 +1,8 @@
 /*
  * Checks text against the rules for tag and attribute names and turns it into an interned handle.
  * Both validators refuse empty text and otherwise name the first character they reject. Tag names
- * also get stricter rules once a hyphen makes them custom element names.
+ * also get stricter rules once a hyphen makes them custom element names, but may then hold the
+ * wider set of characters that HTML allows in those.
  */
 #include "orvel-library/html/html_names.h"
 
@@ -18,6 +19,31 @@
     "annotation-xml", "color-profile",    "font-face",      "font-face-src",
     "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph"};
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// What a custom element name may hold besides ASCII letters, digits and the hyphen: the rest of
+// HTML's PCENChar production. Sorted, because the search stops at the first range that does not end
+// before the character.
+constexpr std::array<CharRange, 15> kCustomNameRanges = {{
+    {U'.', U'.'},
+    {U'_', U'_'},
+    {0xB7, 0xB7},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +55,12 @@
   // whole.
   syntax::decode_char(text, pos, len);
   return repr_string_literal(text.substr(pos, len));
+}
+
+// Unicode noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. For
+// U+1FFFF, the mask 0xFFFE leaves 0xFFFE, so it is one.
+bool noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 bool rejected_in_attribute_name(char32_t c) {
@@ -45,22 +77,37 @@
     default:
       break;
   }
-  // Unicode noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. For
-  // U+1FFFF, the mask 0xFFFE leaves 0xFFFE, so it is rejected.
-  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return noncharacter(c);
+}
+
+// Whether the character at `pos`, not an ASCII letter, digit or hyphen, may stand in a custom
+// element name. Sets `len` to its size in bytes.
+bool allowed_in_custom_name(std::string_view text, std::size_t pos, std::size_t& len) {
+  const char32_t c = syntax::decode_char(text, pos, len);
+  // An ill-formed byte decodes as U+FFFD with a length of 1; the real U+FFFD takes three bytes.
+  if (c == 0xFFFD && len == 1) return false;
+  if (noncharacter(c)) return false;
+  for (const CharRange& range : kCustomNameRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
 }
 
 }  // namespace
 
 support::Result<utils::PicoString, Str> validate_tag_name(std::string_view text) {
   if (text.empty()) return support::err(Str("tag name must not be empty"));
-  bool custom = false, capital = false;
+  // Settled before the loop: a character that only custom names may hold can come before the
+  // hyphen, as in "a.b-c".
+  const bool custom = text.find('-') != std::string_view::npos;
+  bool capital = false;
   // The handle of a short name is packed on the way: most tags are one.
   const bool short_name = text.size() <= utils::pico_detail::kMaxPacked;
   std::uint64_t packed = 0;
   bool packable = short_name;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t len = 1;
+  for (std::size_t i = 0; i < text.size(); i += len) {
     char c = text[i];
+    len = 1;  // allowed_in_custom_name sets the length of a longer character
     if (short_name) {
       const std::uint64_t code = utils::pico_detail::code_of(c);
       packable = packable && code != 0;
@@ -69,17 +116,16 @@
       // interned at the end.
       packed |= code << (5 * i);
     }
-    if (c == '-') {
-      custom = true;
-    } else if (ascii_upper(c)) {
+    if (ascii_upper(c)) {
       capital = true;
-    } else if (!ascii_lower(c) && !ascii_digit(c)) {
+    } else if (c != '-' && !ascii_lower(c) && !ascii_digit(c) &&
+               !(custom && allowed_in_custom_name(text, i, len))) {
       return support::err(Str("the character " + quoted_char(text, i) +
                               " is not valid in a tag name"));
     }
   }
-  // These rules wait until the loop is done because a capital may come before the hyphen that
-  // makes the name custom, as in "X-a". The index 0 is valid since empty text was refused above.
+  // These rules wait until the loop is done so that a rejected character is reported before them,
+  // as the "!" in "X-a!". The index 0 is valid since empty text was refused above.
   if (custom) {
     if (!ascii_lower(text[0]))
       return support::err(Str("custom element name must start with a lowercase letter"));
